The tests for archived log files check them only in pieces: a few file names, one fixed text here, the first five characters of a last line there. A record lost or written twice while a file is moved aside could go unnoticed. The archive tests should check the log and its dated archives together, so that the records still kept read as one unbroken run. There should also be a case where files are archived both by size and by a change of day, because that is where numbering and order are easiest to get wrong.

The purpose of archiving is that a long log is split over several files without changing what was logged. The present checks look mostly at the edges of that promise. In the size test, the current file and the archive ending in .23 are each read, but only five characters are compared, taken 100 bytes before the end of the text. That proves which record comes last in each file and says nothing about the lines before it.

A concrete case shows the weakness. The archive ending in .23 should hold records 920 to 959, which is 40 lines of 100 bytes, or 4000 bytes. Suppose record 930 is dropped, so that the archive has 39 lines and 3900 bytes. The present check reads five characters at offset 3800, finds "00959" and passes. When the whole archive is compared with the 40 expected lines, the same file fails, because the expected text is 4000 bytes long and contains 00930.

So I want the expected text of a range of records to be easy to build. numbered_record gives five digits and 94 fillers, which together with the line end is the same 100 bytes the size test already uses. numbered_lines joins a half-open range of such lines, and log_numbered sends the same range to the logger. Since the sent and the expected text come from one function, they cannot drift apart.

The second need is to see the log and its archives as one sequence. The names carry a date and, when that day's name is taken, a number, so the order can be recovered from the names alone. I put archives() in the fixture, where it returns the part after "log.log." for each archive, oldest first. read_with_archives() joins their contents in that order and ends with the current file.

Sorting the names as plain strings would be shorter, but it is wrong as soon as a day has more than ten archives, because ".10" sorts before ".2". Sorting by modification time is no better: the clock in these tests is fake, while the file system stamps files with real time, and several archives may be made within one tick. A key made of the date and the integer after it gives the order the names are meant to express. A missing number counts as 0, which puts the unnumbered archive of a day first.

The listing must not pick up files that only share the prefix. The daily test keeps a file of its own that has to survive the clean-up, and its name continues with a word instead of a date. archives() therefore accepts a name only when a digit follows the prefix. That is a loose filter, but it is enough for the files these tests create, and an archive with an odd extra suffix would still show up in the returned list as long as no other archive has the same date and number.

In the size test, the oldest archives are deleted on purpose, so I cannot expect all 1000 records. What I can expect is that the surviving text is a tail of the sequence. I take the number of kept lines from the length of the joined text and compare that text with the range ending at record 1000. If 16000 bytes are kept, the expected range is 840 to 999; if 12000 bytes are kept, it is 880 to 999. A hole in the middle fails either way, and the test does not fix how many archives the logger chooses to keep.

That comparison alone would also accept an empty result, because zero kept lines match an empty range. The full comparisons of the current file with records 960 to 999 and of the .23 archive with records 920 to 959 rule that out. They also imply the two five-character checks they replace, so nothing that was checked before is given up.

The new test combines the two reasons for archiving. With 4KB as the file limit and 1MB as the total, nothing needs to be deleted, so every record must still be there. The first day gets 500 records: 12 archives of 40 lines take 480 of them, and 20 lines stay in the current file. The newest archive is then 2026-12-21.11, which takes the numbers past ten and makes the numeric ordering matter.

On the next day, 50 more records follow. The first of them should move the 20 waiting lines aside as 2026-12-21.12, because they belong to the day before. Records 500 to 539 then fill one file, which is archived as plain 2026-12-22, since no archive of that day exists yet. Records 540 to 549 remain in the log. That makes 14 archives, and the joined text must equal records 0 to 549.

I compare the individual files there as well as the joined text. The joined text alone would still pass if the 20 leftover lines were filed under the new day, because their order would not change. Checking the contents of 2026-12-21.12 and 2026-12-22 pins the dating and the numbering, while the joined comparison covers loss, duplication and order.

The two day-based tests gain the same view at little cost. After the clock is set back, the daily test reads the log and the archive of the 23rd, but not the complete set. It now also expects exactly the archives of the 22nd and the 23rd, and the joined text day2, day3, day4, back. In the test with a file from an earlier day, the two archives of 2026-12-20 must be the only ones, with the one ending in .1 second, so the whole reads as the earlier run, the old file and today's record.

For the built-in limits, the present test checks the size of the current file and that one archive exists. If that first archive is there, the oldest has not been dropped, so all 40 records should be on disk. I add up the file sizes and expect 40 times 1048577 bytes, the length of a record with its line end. Adding sizes avoids holding another 40 MB of expected text in memory. I also apply the 32 MB limit to every archive, because a limit that holds only for the file being written would not be much of a limit.

All of this rests on behaviour the logger probably already has, since the existing expectations on names, sizes and last records point the same way. The new test is the one to watch on its first run, as it is the only one that mixes the two kinds of archiving. I leave concurrent writers out of it: with several threads the record order is not fixed, and an exact text comparison would no longer be possible.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +53,26 @@
     va_start(ap, fmt);
     vzlog(c, "src/a.c", 7, "fn", 2, 42, level, fmt, ap);
     va_end(ap);
+}
+
+// The message of a numbered record: five digits and 94 fillers, so that with its line end it takes
+// 100 bytes in the format "%m%n".
+std::string numbered_record(int i) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%05d", i);
+    return digits + std::string(94, 'x');
+}
+
+// The lines a file holds for the numbered records from first up to, but not including, end.
+std::string numbered_lines(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; i++) text += numbered_record(i) + "\n";
+    return text;
+}
+
+// Logs the records that numbered_lines describes for the same range.
+void log_numbered(zlog_category_t *c, int first, int end) {
+    for (int i = first; i < end; i++) log_at(c, ZLOG_LEVEL_INFO, "%s", numbered_record(i).c_str());
 }
 
 // Gives each test its own paths, a fixed zone and a fake clock, and shuts the logger down
@@ -96,6 +118,32 @@
         test_write_file(conf, text);
         if (zlog_init(conf.c_str()) != 0) return nullptr;
         return zlog_get_category("cat");
+    }
+    // The archives of log, oldest first, each as the part of its name after "log.log.". Within a
+    // day the one without a number comes first, then .1, .2 and so on, compared as numbers because
+    // .10 would sort before .2 as text.
+    std::vector<std::string> archives() const {
+        const std::string prefix = "log.log.";
+        std::map<std::pair<std::string, int>, std::string> by_age;
+        for (const auto &e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string suffix = name.substr(prefix.size());
+            // Archives go on with a date; other files that share the prefix don't count.
+            if (suffix.empty() || suffix[0] < '0' || suffix[0] > '9') continue;
+            // The date takes ten characters, and a number follows it after a dot.
+            const int number = suffix.size() > 11 ? atoi(suffix.c_str() + 11) : 0;
+            by_age[{suffix.substr(0, 10), number}] = suffix;
+        }
+        std::vector<std::string> names;
+        for (const auto &entry : by_age) names.push_back(entry.second);
+        return names;
+    }
+    // Everything still kept, in the order it was logged: the archives and then the current file.
+    std::string read_with_archives() const {
+        std::string text;
+        for (const std::string &name : archives()) text += test_read_file(log + "." + name);
+        return text + test_read_file(log);
     }
     harness_scratch_dir scratch{"zlog-test"};
     // Archives are created beside log, with the date added to its name, so they too land in dir.
@@ -567,6 +615,9 @@
     EXPECT_EQ(test_read_file(log), "day4\nback\n");
     EXPECT_EQ(test_read_file(log + ".2026-12-23"), "day3\n");
     EXPECT_EQ(test_read_file(unrelated), "keep me");
+    // No other archive is there, and the records of the kept days form one run.
+    EXPECT_EQ(archives(), (std::vector<std::string>{"2026-12-22", "2026-12-23"}));
+    EXPECT_EQ(read_with_archives(), "day2\nday3\nday4\nback\n");
 }
 
 // A file left by an earlier run is dated by its timestamps, as its name has no date. The archive
@@ -585,6 +636,8 @@
     EXPECT_EQ(test_read_file(log), "today\n");
     EXPECT_EQ(test_read_file(log + ".2026-12-20"), "same day, earlier run\n");
     EXPECT_EQ(test_read_file(log + ".2026-12-20.1"), "old day\n");
+    EXPECT_EQ(archives(), (std::vector<std::string>{"2026-12-20", "2026-12-20.1"}));
+    EXPECT_EQ(read_with_archives(), "same day, earlier run\nold day\ntoday\n");
 }
 
 // A line feed or another control character in a message is written escaped: one record, one
@@ -624,10 +677,9 @@
     // 30D plays no part, since the clock stays within one day.
     zlog_category_t *c = start(config_with("%m%n", ", 30D, 4KB, 16KB"));
     ASSERT_NE(c, nullptr);
-    const std::string body(99, 'x'); // 100-byte lines
-    // Five digits, 94 fillers and the line end make 100 bytes. Forty lines take 4000 bytes and a
-    // 41st would pass 4096, so a new file starts after every 40 records.
-    for (int i = 0; i < 1000; i++) log_at(c, ZLOG_LEVEL_INFO, "%05d%s", i, body.substr(5).c_str());
+    // Each line takes 100 bytes. Forty lines take 4000 bytes and a 41st would pass 4096, so a new
+    // file starts after every 40 records.
+    log_numbered(c, 0, 1000);
 
     std::set<std::string> names;
     uintmax_t total = 0;
@@ -647,12 +699,37 @@
     // It holds records 920 to 959, and the current file holds 960 to 999.
     EXPECT_TRUE(names.count("log.log.2026-12-21.23"));
     EXPECT_FALSE(names.count("log.log.2026-12-21.24"));
-    std::string current = test_read_file(log);
-    // Lines are 100 bytes, so the last one starts 100 bytes before the end and opens with its
-    // record number.
-    EXPECT_EQ(current.substr(current.size() - 100, 5), "00999");
-    std::string last_archive = test_read_file(dir + "/log.log.2026-12-21.23");
-    EXPECT_EQ(last_archive.substr(last_archive.size() - 100, 5), "00959");
+    EXPECT_EQ(test_read_file(log + ".2026-12-21.23"), numbered_lines(920, 960));
+    EXPECT_EQ(test_read_file(log), numbered_lines(960, 1000));
+    // Records may be missing at the old end only: what is kept runs without a gap to the last one.
+    // How many are kept is taken from the length, as the bounds above leave some room.
+    const std::string kept = read_with_archives();
+    EXPECT_EQ(kept, numbered_lines(1000 - (int)(kept.size() / 100), 1000));
+}
+
+// Files archived for their size and for a change of day share one numbering per day, and with room
+// for all of them no record is lost, repeated or moved.
+TEST_F(Zlog, SizeAndDayArchivesTogetherKeepEveryRecord) {
+    // The total of 1MB is far above the 55000 bytes written, so nothing is deleted.
+    zlog_category_t *c = start(config_with("%m%n", ", 30D, 4KB, 1MB"));
+    ASSERT_NE(c, nullptr);
+    // Twelve full files of 40 records are archived, and 20 records stay in the current file.
+    log_numbered(c, 0, 500);
+    std::vector<std::string> names = archives();
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.front(), "2026-12-21");
+    EXPECT_EQ(names.back(), "2026-12-21.11");
+    EXPECT_EQ(test_read_file(log), numbered_lines(480, 500));
+
+    // The 20 records left over belong to the day before and take its next number. The new day
+    // starts with a name of its own, without a number.
+    g_fake_sec = k_t0 + k_day; // 2026-12-22
+    log_numbered(c, 500, 550);
+    EXPECT_EQ(archives().size(), 14u);
+    EXPECT_EQ(test_read_file(log + ".2026-12-21.12"), numbered_lines(480, 500));
+    EXPECT_EQ(test_read_file(log + ".2026-12-22"), numbered_lines(500, 540));
+    EXPECT_EQ(test_read_file(log), numbered_lines(540, 550));
+    EXPECT_EQ(read_with_archives(), numbered_lines(0, 550));
 }
 
 // A rule that names no bounds still has them: the file is archived at its size.
@@ -665,6 +742,15 @@
     // records can't fit in one file within this bound, so at least one archive must exist.
     EXPECT_LE(fs::file_size(log), 32u << 20);
     EXPECT_TRUE(fs::exists(log + ".2026-12-21"));
+    // The day's first archive is the oldest and would be the first to go. As it is still there,
+    // nothing was deleted, and the files must add up to all 40 lines.
+    uintmax_t total = fs::file_size(log);
+    for (const std::string &name : archives()) {
+        const uintmax_t size = fs::file_size(log + "." + name);
+        EXPECT_LE(size, 32u << 20) << name;
+        total += size;
+    }
+    EXPECT_EQ(total, 40 * (big.size() + 1));
 }
 
 } // namespace
